The colour checks in the map window test are unreliable. The probe for the middle of the track reads the wrong pixel when the grabbed picture has more than one device pixel per view unit, so on a dense screen a correct map can fail. The checks also accept wrong colours: pure blue passes as the white track, and red or yellow passes as the orange one. The probe should find the middle of the track whatever the picture's pixel ratio, this should be tested at ratios 1 and 2, and white and orange should be judged on red, green and blue together.

The helper middleOfTrack grabs the map, converts the pixmap to a QImage, asks the drawing model for viewPoint(0, 0), and reads one pixel there. It flips the y coordinate, because the view counts from the bottom left and the image from the top left. That flip is the only conversion it makes. It treats view units and image pixels as the same thing, and this holds only when the device pixel ratio of the grabbed image is 1.

QWidget::grab returns a pixmap sized in device pixels, and toImage keeps its pixel ratio, while viewPoint knows nothing about the screen. main sets QT_SCALE_FACTOR to 1, but that is a factor on top of whatever ratio the platform reports for its screen. main also leaves QT_QPA_PLATFORM alone when it is already set, so the test can run on a real desktop. On a screen with ratio 2, the probe then lands in the wrong part of the picture.

A worked example shows the size of the error. The map is 250 × 200 in the 960 × 540 player area. Suppose viewPoint gives (125, 100). At ratio 1, the present formula reads column 125 and row 200 − 1 − 100 = 99, which is right. At ratio 2, the image is 500 × 400, and the formula reads column 125 and row 400 − 1 − 100 = 299. That is a point in the lower left quarter, probably off the line, so the check would fail although the map is drawn correctly. If I multiply the view point by the ratio first, I get (250, 200), hence column 250 and row 199, which is the middle again. At ratio 1 the result stays column 125 and row 99.

The second weakness is in what the test accepts once it has a pixel. At time 50 it only asks for blue above 200, so a pure blue pixel (0, 0, 255) counts as the white track. At time 110 it asks for red above 200 and blue below 60, so both (255, 0, 0) and (255, 255, 0) count as orange. The green channel is never looked at, yet green is what separates orange from red and yellow. Both weaknesses concern the same question, whether the probe really shows the track in the expected colour, so I treat them together.

For white I require all three channels above 200. For orange I keep the two present limits and add that green lies above 80 and below 160. The drawing model's lineColor is 255, 115, 0, so 115 sits well inside that range. I do not want exact equality, because the line is probably antialiased and the underlay is a translucent dark grey, so a slightly mixed pixel should still pass. A pixel mixed from orange and dark grey or black that still has red above 200 keeps its green at about 90 or more, and a trace of white small enough to leave blue below 60 does not lift green to 160. The new limits are therefore no stricter than the old ones for any mixture the drawing can plausibly produce.

I considered forcing the ratio to 1 in main through more environment variables. That would depend on the platform plugin, and it would hide the mismatch rather than remove it. Another option is to scale the grabbed image back down to view size, but resampling blends neighbouring pixels, which is undesirable just before a colour check. Scaling the coordinate by the image's own devicePixelRatio is the direct correction and needs no knowledge of the screen.

The offscreen platform normally reports ratio 1, so the existing test alone would never exercise the correction. I therefore split the helper. One function takes a finished image and finds the pixel, and middleOfTrack(map) passes it the grabbed picture as before. A new test can then render the map into an image whose ratio it chooses itself. QWidget::render respects the device pixel ratio of its target, so an image of twice the size with ratio 2 stands in for a dense screen on any machine.

That new test should go through ratios 1 and 2, and at each ratio look at time 50 and time 110. White before the first fix and orange at the last one are the same two states the existing test relies on. Checking both means that a probe which lands on a marker or on the background is unlikely to pass by chance. The image has to be cleared before each rendering, because the map is a transparent widget and the previous drawing could otherwise show through.

I keep this in a test of its own. The existing test counts drawings to show that the same instant is not drawn again, and rendering at another ratio in between might disturb whatever the widget keeps between frames. That count check and the geometry checks stay exactly as they are.

Failure messages should still name the colour that was read, and in the new test also the ratio and the time, since four combinations share the same checks. Finally, the QT_SCALE_FACTOR line in main deserves a comment saying that it only neutralises the environment's factor, so that nobody later takes it as a guarantee that images have one pixel per view unit.

@@ -17,11 +17,26 @@
     return {a, b};
 }
 
+// The middle of the line in `img`, a picture of the whole map. The view counts in its own units from
+// the bottom left, the picture in device pixels from the top left.
+QColor middleOfTrackIn(const QImage& img, const ZAVGPSMapWindow& map) {
+    const QPointF centre = map.gpsOpenGLView().viewPoint(0, 0);  // the centre of the two fixes
+    const QPointF mid = centre * img.devicePixelRatio();
+    return img.pixelColor(QPoint(int(mid.x()), img.height() - 1 - int(mid.y())));
+}
+
+// The track's two colours, with room for smoothed edges; all three channels count.
+bool isTrackWhite(const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+bool isTrackOrange(const QColor& c) {
+    return c.red() > 200 && c.green() > 80 && c.green() < 160 && c.blue() < 60;
+}
+
 // Orange where travelled: probe the middle of the line in the map's picture.
 QColor middleOfTrack(ZAVGPSMapWindow& map) {
-    const QImage img = map.grab().toImage();
-    const QPointF mid = map.gpsOpenGLView().viewPoint(0, 0);  // the centre of the two fixes
-    return img.pixelColor(QPoint(int(mid.x()), img.height() - 1 - int(mid.y())));
+    return middleOfTrackIn(map.grab().toImage(), map);
 }
 
 // The placement rule over a 1920 × 1080 player area, a letter-boxed one and direction 1.
@@ -41,6 +56,31 @@
         EXPECT_EQ(ZAVGPSMapWindow::mapFrameInPlayerArea(c.area, c.direction), c.frame) << c.direction;
 }
 
+// The middle of the track is found in pictures with one and with two device pixels per view unit.
+TEST(MapWindow, TrackColoursAtEachPixelRatio) {
+    QWidget area;
+    area.resize(960, 540);
+    area.setStyleSheet(QStringLiteral("background: black;"));
+    ZAVGPSMapWindow map(&area);
+    map.setPosList(twoFixes());
+    map.updatePlacement(true);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    for (const int pixelRatio : {1, 2}) {
+        QImage img(map.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(pixelRatio);
+        for (const int time : {50, 110}) {  // before the first fix, the last fix reached
+            map.setCurrentTime(time);
+            img.fill(Qt::transparent);
+            map.render(&img);
+            const QColor c = middleOfTrackIn(img, map);
+            EXPECT_TRUE(time == 50 ? isTrackWhite(c) : isTrackOrange(c))
+                << "ratio " << pixelRatio << ", time " << time << ": " << c.name().toStdString();
+        }
+    }
+}
+
 // Shown over the player area, resized with it (the drawing scale follows), hidden when GPS is off.
 TEST(MapWindow, ResizesWithThePlayerAreaAndFollowsTheTime) {
     QWidget area;
@@ -57,11 +97,10 @@
 
     map.setCurrentTime(50);  // before the first fix: all white
     QColor c = middleOfTrack(map);
-    EXPECT_GT(c.blue(), 200) << c.name().toStdString();
+    EXPECT_TRUE(isTrackWhite(c)) << c.name().toStdString();
     map.setCurrentTime(110);  // the last fix reached: orange
     c = middleOfTrack(map);
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.blue(), 60) << c.name().toStdString();
+    EXPECT_TRUE(isTrackOrange(c)) << c.name().toStdString();
     const int draws = map.drawCount();
     map.setCurrentTime(110);
     map.repaint();
@@ -82,6 +121,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only neutralises the environment's factor; a dense screen still has its own pixel ratio.
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
